When a table-driven check or loop in the browser tests fails, the message often doesn't say which case broke. The class-switch cases report only how many terms they had, and the navigation steps report only a numeric key code. The check that Shift+Space leaves the other bits alone prints plain decimals, the green-glyph check gives a bare count, and the view-cycling check doesn't say which tab was current. Make these failures identify the case and show the relevant state, so they can be diagnosed without a debugger. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. Each one sits in a loop or compares a derived number, so what googletest prints by itself, the two expressions and their values, leaves out the context needed to tell a broken case from a working one. I want to fix the messages and keep every expectation as strict as it is now.

The class-switch loop shows the problem most clearly. It streams `c.t.size()`, the number of terms in the case. A case with the single term `xxx` and a case with the single term `mia` would both print 1, and two different pairs of terms would both print 2. The number describes the shape of the case and not its content. The loop already walks the terms to add them, so it can collect them into a string on the way.

The terms a case asks for and the terms the browser actually holds are two different facts. If `browser_filter_add` dropped one, the resulting list would look like a filtering mistake. I therefore want the message to show both: the terms the test added, and the contents of `browser_filters` at the moment of failure. When the two disagree, the fault lies in storing terms and not in matching titles.

For the second half I add a fixture member, `screen_text`, which describes the screen as it stands: tab, view, selection, scroll, terms, and every listed title by id and row text. A list of bare ids sends the reader back to the catalogue text to learn what 18 is. The member reads the list through `ids()` and `browser_rows()`, so it shows the same ids the checks compare. With an empty list it prints a count of 0 and no titles, and it skips empty filter slots.

The view-cycling loop can use the same description. It clicks the current tab and expects 3, 6, 12 and then 0. If a click lands on a neighbouring tab, the view probably stays where it was, and today's output looks just like a tab click that was ignored. With `browser_tab` in the message, a value other than `BROWSER_TAB_A` points at the click position, and an unchanged tab points at the view logic.

The navigation steps need something different. They stream `s.key`, which is an integer key code, and the check on the return value streams nothing. A key code does not identify a step once a key is used more than once, and it omits whether Control was held. Each step also starts from the position the previous one left, so one wrong step can make later ones fail too. The message therefore needs the step number, the key by name, and the scroll and selection before the key was pressed.

The last step makes a good example: `KEY_DOWN` without Control, expecting scroll 1 and selection 5, because the list moves by one from the last row shown. With five rows a page it starts from scroll 0 and selection 4. If the list failed to scroll, the present message would give 0 against 1 plus a key code. The new one also says Down from scroll 0, selection 4. If the starting position in that text is already wrong, the reader knows to look at an earlier step. The text has to be built before `nav` runs, since `nav` changes both variables.

For the key names I use a small lookup table of the six keys that move the list, with the numeric code as the fallback. The alternative is a name column in the steps table, but that repeats the same word on many rows and can drift away from the key beside it. I also considered a `switch`, but a table compares plain integers and makes no assumption about how the key constants are defined.

The compatibility loop has two checks. The first compares the state with `s`, so its output already tells the iterations apart. The second masks the word and compares it with 0x5A01, and googletest prints both sides in decimal. Suppose Shift+Space lost the high byte and turned 0x5A01 into 0x0031. The masked value would be 1, and the failure would read 1 against 23041, repeated for later iterations. The new message adds the word before and after in hexadecimal, 0x5A01 -> 0x0031, which shows the lost byte and the state change together. The previous word is carried from one iteration to the next, so each message describes its own transition.

The glyph check counts pure green pixels in 100 columns by 11 rows and expects more than 5. When it fails, a count of 0 cannot distinguish a glyph drawn in another colour from a glyph that was never drawn. I replace the counter with a `std::map` from pixel word to count over the same 1100 pixels, and take the green entry for the comparison. The region, the colour and the threshold do not change. The text listing the colours is built before green is looked up, because `operator[]` would otherwise insert a zero entry that was never on the layer. The map needs its own include.

I considered `SCOPED_TRACE` for the loops. It would attach a prefix to every check in a scope, but it records its text on entry, whereas the screen description is only useful after the frame has run. Streaming into the expectation also means `screen_text` is evaluated only when a check fails. The strings built on every pass are short and only read state. Results from `tmp_format` are copied into a `std::string` at once, because they live in a ring that later calls reuse.

No new test is needed, since the expectations themselves are the coverage and their values are the same as before. To review the messages, it is enough to alter an expected value locally in each of the four tests and read the output. The points to confirm there are that the terms are named, the step and its starting position appear, and the colours are listed.

@@ -1,6 +1,8 @@
 // The game browser's catalogue screen: lists of the tabs in their order,
 // search terms and the class switches, the Find box, bookmarks and
 // compatibility marks, navigation, picking, chips and views.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "browser_fixture.h"
@@ -47,6 +49,32 @@
         for (int i = 0; i < browser_list_count; i++) out.push_back(std::string(*browser_list[i], strcspn(*browser_list[i], "|")));
         return out;
     }
+    // The screen as it stands, for the message of a failed check: where it
+    // is, the terms it holds, and its titles by id and row text.
+    std::string screen_text()
+    {
+        std::string s = tmp_format("tab %d, view %d, selection %d, scroll %d", browser_tab, browser_view,
+                                   browser_selection, browser_scroll);
+        s += "\nterms held:";
+        for (const char *t : browser_filters)
+            if (t) s += std::string(" \"") + t + "\"";
+        s += tmp_format("\ntitles listed: %d", browser_list_count);
+        const std::vector<std::string> listed = ids(), rows = browser_rows();
+        for (size_t i = 0; i < rows.size(); i++) s += "\n  " + listed[i] + rows[i];
+        return s;
+    }
+    // The name of a key that moves the list, for the message of a failed
+    // check; any other key by its code.
+    static std::string nav_key_text(int code)
+    {
+        const struct { int code; const char *name; } names[] = {
+            {KEY_UP, "Up"},   {KEY_DOWN, "Down"},     {KEY_HOME, "Home"},
+            {KEY_END, "End"}, {KEY_PAGEUP, "PageUp"}, {KEY_PAGEDOWN, "PageDown"},
+        };
+        for (const auto &n : names)
+            if (n.code == code) return n.name;
+        return tmp_format("key %d", code);
+    }
     void show(int tab)
     {
         browser_tab = tab;
@@ -126,9 +154,13 @@
     show(BROWSER_TAB_A);
     for (const auto &c : cases) {
         browser_filters_clear();
-        for (const char *x : c.t) browser_filter_add(x);
+        std::string added;
+        for (const char *x : c.t) {
+            browser_filter_add(x);
+            added += std::string(" \"") + x + "\"";
+        }
         d.frame();
-        EXPECT_EQ(ids(), c.want) << c.t.size();
+        EXPECT_EQ(ids(), c.want) << "terms added:" << added << "\n" << screen_text();
     }
 }
 
@@ -158,20 +190,25 @@
     EXPECT_EQ((uint8_t)file[4], 0x01);
     // White (not rated) -> green -> yellow -> red -> white.
     const int states[] = {3, 2, 1, 0};
+    int before = fav_get(2);
     for (int s : states) {
         d.key(KEY_SPACE, true);
-        EXPECT_EQ((fav_get(2) >> 4) & 15, s);
-        EXPECT_EQ(fav_get(2) & 0xFF0F, 0x5A01);
+        const std::string words = tmp_format("word 0x%04X -> 0x%04X", (unsigned)before, (unsigned)fav_get(2));
+        EXPECT_EQ((fav_get(2) >> 4) & 15, s) << words;
+        EXPECT_EQ(fav_get(2) & 0xFF0F, 0x5A01) << words;
+        before = fav_get(2);
     }
     d.key(KEY_SPACE);
     EXPECT_EQ(fav_get(2), 0x5A00);
     // The glyph takes the state's colour: green for good.
     d.key(KEY_SPACE, true);
     d.frame();
-    int green = 0;
+    std::map<uint32_t, int> colours;   // pixels of each colour at the row's start
     for (int x = 0; x < 100; x++)
-        for (int y = 26; y < 37; y++) green += tigr_to_u32(tigrGet(d.layer, x, y)) == tigr_to_u32(tigrRGB(0, 255, 0));
-    EXPECT_GT(green, 5);
+        for (int y = 26; y < 37; y++) colours[tigr_to_u32(tigrGet(d.layer, x, y))]++;
+    std::string seen;
+    for (const auto &c : colours) seen += tmp_format("\n  %08X: %d", c.first, c.second);
+    EXPECT_GT(colours[tigr_to_u32(tigrRGB(0, 255, 0))], 5) << "pixels by colour (AABBGGRR):" << seen;
 }
 
 TEST_F(Browser, ReturnPicksTheSelectedTitleAndClosesTheBrowser)
@@ -269,7 +306,7 @@
     const int views[] = {3, 6, 12, 0};
     for (int v : views) {
         d.click_tab(BROWSER_TAB_A);
-        EXPECT_EQ(browser_view, v);
+        EXPECT_EQ(browser_view, v) << screen_text();
     }
     d.click_tab(BROWSER_TAB_A);
     d.click_tab(BROWSER_TAB_A + 1);   // another tab: the same view
@@ -331,10 +368,16 @@
         {KEY_DOWN, false, 1, 5},      // from the last row shown the list scrolls by one
     };
     browser_scroll = browser_selection = 0;
+    int number = 0;
     for (const auto &s : steps) {
-        EXPECT_EQ(nav(s.key, s.control), -1);
-        EXPECT_EQ(browser_scroll, s.scroll) << s.key;
-        EXPECT_EQ(browser_selection, s.selection) << s.key;
+        // Where the step starts is part of its message: a wrong step can
+        // throw off the ones after it.
+        const std::string from = tmp_format("step %d: %s%s from scroll %d, selection %d", ++number,
+                                            s.control ? "Control+" : "", nav_key_text(s.key).c_str(),
+                                            browser_scroll, browser_selection);
+        EXPECT_EQ(nav(s.key, s.control), -1) << from;
+        EXPECT_EQ(browser_scroll, s.scroll) << from;
+        EXPECT_EQ(browser_selection, s.selection) << from;
     }
     // The wheel scrolls; a held key repeats after 32 frames.
     d.wheel_value = 3;
